The compare test works out its expected changed rows in one direction only: the compiled-in set is the old one and the deviating set is the new one. A mistake that shows up only when the deviating set is named first would pass unnoticed, for example a deviation allowance that reaches just the new set. Please also cover the opposite direction on the same records. The changed rows, the tier and CMG counts and the transitions should come out with their two sides exchanged, while the RIC counts stay equal. The expected values should still come from the library.

The loop that prepares the expected output groups each record with both sets and, where the CMGs differ, appends one row to `changedCsv`. That row always has `ca` before `cb`, `entry(sa, *a)` before `entry(sb, *b)`, and the placeholder flag of `sa` before that of `sb`. The old side is therefore always the compiled-in set `a`, and the new side is always the loaded set `b`. No expected text exists for a run in which `b` is the old set, so that direction has nothing to be compared with.

This matters because the two sides are not interchangeable in practice. One holds the documented contents, and the other deviates and is accepted only because deviations are allowed. If the command applied that allowance to the second set alone, or took an entry's line number from the wrong set when the first one deviates, the one expected text would probably not reveal it. Comparing a deviating set with its successor is also an ordinary use of the command, so the direction deserves its own expectations.

I take the expected rows for the opposite direction from the same loop. A local lambda, `csv_row`, receives the CMG, the `TierSource` and the `TierSet` of the old side and then those of the new side, and it is called twice with the arguments exchanged. The alternative is to split each finished line of `changedCsv` at its commas and swap the fields. That would depend on column positions and would derive one expectation from the text of the other. With the lambda, both texts come directly from the library's results, and the column order is written once.

As an example, take a record on line 12 with table version 2.90 whose CMG is B0101 with the compiled-in set and D0101 with the deviating one. The present code gives a row that starts `records.txt,12,2.90,B0101,D0101,`, followed by the compiled-in entry, `B`, the deviating entry and `D`. The new code still gives that row in `changedCsv`, and it also gives `reversedCsv` a row that starts `records.txt,12,2.90,D0101,B0101,`, with the deviating entry and `D` ahead of the compiled-in entry and `B`. The file name, the line number and the table version do not depend on the direction.

The counts need no second pass over the records. If a tier's pair in `tiers` is 40 and 25, the opposite run must report 25 as old and 40 as new, so I compare its `old` with `n[1]` and its `new` with `n[0]`. For CMGs and transitions I read the JSON with its sides exchanged and compare the resulting maps with `cmgs` and `transitions`. A transition reported as D0101 to B0101 then lands on the existing key `B0101 -> D0101`.

The RIC counts are the exception, because they have no two sides: each holds the number of records and the number of those whose CMG changed. A tier table decides only the tier letter, and the RIC lies in the digits after it, so both numbers must be equal in either direction. I compare them with `rics` unchanged. A record that does not group has an empty CMG with both sets, so it does not disturb this either.

I use two runs. The first writes the changed rows to a file and leaves the text report on standard output, where I check that the `old:` line names `a` with its digest and its deviations, and that the `new:` line names `set-b` with the compiled-in digest. With `--fail-on-change` it must exit with 1, since records do change. The second run asks for JSON, which makes the counts easy to read without parsing the text report again, and must exit with 0 because it does not ask to fail.

Both runs rely on `set-b`, the exported copy of the compiled-in set, so they belong at the end of the test, where that directory should already exist. I also rely on `--allow-deviations` covering both named sets, which is probably how the command treats it and is exactly one of the things this case pins down. The comment above the test speaks only of what the library gives with each set, so it should mention the exchanged direction too.

@@ -52,7 +52,8 @@
 }
 
 // Two sets that differ in several tiers: the counts, every transition and
-// every changed line are those the library gives with each set.
+// every changed line are those the library gives with each set, and they
+// change sides when the edited set is the old one.
 TEST_F(CompareCommand, ReportsExactlyTheLibrarysDifferences) {
   // Twenty thousand sampled records, plus the two appended below, make the 20,002 that the later
   // checks expect.
@@ -111,6 +112,8 @@
   std::string changedCsv =
       "file,line,table_version,cmg_old,cmg_new,entry_old,tier_old,entry_new,tier_new,"
       "placeholder_old,placeholder_new\n";
+  // The same rows for a run with the edited set as the old one.
+  std::string reversedCsv = changedCsv;
   long records = 0, changed = 0, grouped = 0;
   const std::vector<std::string> lines = lines_of(read("records.txt"));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,12 +145,17 @@
       return s.row == 0 ? std::string()
                         : tier_set_file(s.list) + (":" + std::to_string(set.line(s.list, s.row)));
     };
-    // The line number is i + 1 over all lines, empty ones included, so skipped lines keep the
-    // numbering.
-    changedCsv += "records.txt," + std::to_string(i + 1) + "," + trim(rb.tableVersion) + "," + ca +
-                  "," + cb + "," + entry(sa, *a) + "," + ca.substr(0, 1) + "," + entry(sb, *b) +
-                  "," + cb.substr(0, 1) + "," + (sa.placeholder ? "true" : "false") + "," +
-                  (sb.placeholder ? "true" : "false") + "\n";
+    // The row for an old side (c0, s0, set0) and a new side (c1, s1, set1). The line number is
+    // i + 1 over all lines, empty ones included, so skipped lines keep the numbering.
+    auto csv_row = [&](const std::string& c0, const TierSource& s0, const TierSet& set0,
+                       const std::string& c1, const TierSource& s1, const TierSet& set1) {
+      return "records.txt," + std::to_string(i + 1) + "," + trim(rb.tableVersion) + "," + c0 +
+             "," + c1 + "," + entry(s0, set0) + "," + c0.substr(0, 1) + "," + entry(s1, set1) +
+             "," + c1.substr(0, 1) + "," + (s0.placeholder ? "true" : "false") + "," +
+             (s1.placeholder ? "true" : "false") + "\n";
+    };
+    changedCsv += csv_row(ca, sa, *a, cb, sb, *b);
+    reversedCsv += csv_row(cb, sb, *b, ca, sa, *a);
   }
   // These lower bounds keep the later equalities from holding only because there is little to
   // compare.
@@ -282,6 +290,40 @@
                            " more transitions (" + with_commas(changed - top) + " records)\n"),
             std::string::npos)
       << other.err;
+
+  // The edited set as the old one: the rows, counts and transitions have their sides exchanged.
+  const Outcome reversed = tool(
+      "compare --tier-tables a --tier-tables set-b --allow-deviations "
+      "--changed reversed.csv --fail-on-change records.txt");
+  EXPECT_EQ(reversed.code, 1) << reversed.err;
+  EXPECT_EQ(read("reversed.csv"), reversedCsv);
+  EXPECT_NE(reversed.out.find("old: a sha256:" + b->digest() + ", deviating in "),
+            std::string::npos)
+      << reversed.out;
+  EXPECT_NE(reversed.out.find("new: set-b sha256:" + a->digest()), std::string::npos)
+      << reversed.out;
+  const Outcome reversedJson = tool(
+      "compare --tier-tables a --tier-tables set-b --allow-deviations --json -q records.txt");
+  ASSERT_EQ(reversedJson.code, 0) << reversedJson.err;
+  const auto back = nlohmann::json::parse(reversedJson.out);
+  EXPECT_EQ(back["cmg_changed"], changed);
+  for (const auto& [tier, n] : tiers) {
+    EXPECT_EQ(back["tiers"][tier]["old"], n[1]) << tier;
+    EXPECT_EQ(back["tiers"][tier]["new"], n[0]) << tier;
+  }
+  // Read with the sides exchanged, so that the maps must equal those of the first direction. A
+  // RIC's counts have no sides.
+  std::map<std::string, std::array<long, 2>> backCmgs, backRics;
+  for (const auto& c : back["cmgs"]) backCmgs[c["cmg"]] = {c["new"], c["old"]};
+  for (const auto& r : back["rics"]) backRics[r["ric"]] = {r["records"], r["cmg_changed"]};
+  EXPECT_EQ(backCmgs, cmgs);
+  EXPECT_EQ(backRics, rics);
+  std::map<std::string, long> backTransitions;
+  for (const auto& t : back["transitions"]) {
+    backTransitions[t["new"].get<std::string>() + " -> " + t["old"].get<std::string>()] =
+        t["records"];
+  }
+  EXPECT_EQ(backTransitions, transitions);
 }
 
 // Set a lacks pair.csv and has a row with tier X; both problems are reported, missing.txt is never
